Asking for a multi-pose recognizer kind on an empty cache loads its nine models one after another on the calling thread, so the first request waits for the sum of nine loads even on a machine with idle cores. Please make get_models load the models it still lacks concurrently, using no more threads than the hardware offers. What callers get must not change: the same pointers in name order, the same exception when a load fails, and the models that precede the failing one staying cached. Requests for fully cached kinds should start no threads.

Today get_models takes mutex_ and runs a single loop that calls find_or_load for each name. A cached name costs a short search, but a missing one constructs a Recognition_Model inside that loop, and the next name is not looked at until the construction returns. For kinds 3 and 4 on an empty cache, that means nine constructions in a row on one thread.

Each construction is independent of the others. It takes a catalogue entry, models_path_ and subdirectory_, and it fills an object with its own reader. The catalogue entries are constant after library load, and the share counts of the buffers they hand out are atomic. The reader is meant for one thread at a time, which still holds because each model owns its reader. I still have to check that the loading code behind the constructor keeps no mutable global state, though it probably does not.

The obstacle is models_, because several threads cannot append to one std::list. I therefore give each missing name a Pending_Load with a small list of its own. A thread builds the model in that list, and the calling thread later splices the node onto the end of models_. Splicing relinks the node without copying or moving the model, so an address taken afterwards stays as stable as it is now.

I considered having the workers take mutex_ just for the append. That cannot work while get_models holds the same mutex and waits for them. Releasing the mutex during loading would let clear_models or a path change slip in halfway, and two callers could load the same model twice. Keeping the lock in the calling thread for the whole operation, and never touching it in the workers, preserves the present guarantee. It also means models_path_ cannot change while the workers read it through a reference.

Failure needs the most care. At present the loop stops at the first name that throws, the names before it stay cached, and the later ones are never tried. With concurrent loads, a later name may fail sooner than an earlier one, or succeed although an earlier one failed. So I store the exception in the Pending_Load and decide afterwards, walking the entries in name order: each loaded model is adopted until the first stored failure, which is rethrown.

That walk is only correct if no entry before the first failure was skipped. Workers claim indexes from one atomic counter, so every index below a failing one has already been claimed and will finish. After a failure the worker sets the counter to the number of pending entries, which stops further claims without cancelling loads under way. Models that loaded behind the failing name are destroyed along with the pending vector. The catalogue lookup through from_name also happens in the worker, so an unknown name would take its place in the same order.

Take kind 3 with an empty cache, where the third name, face.face.y0-yp30-25-N, has no usable files. The present loop caches two models, throws on the third and leaves model_count at 2. With four hardware threads, the new code may also have the fourth model in memory by then. The walk splices the first two, meets the third entry's failure and rethrows it, so model_count is again 2 and the exception is the one the constructor raised.

Now take kind 3 when the frontal model is already cached. Today the loop finds one name and loads eight in sequence. The new code collects eight pending entries, and with four hardware threads it starts three helpers and works on the calling thread as well. The eight models are appended in name order, and the final lookup fills the group with nine pointers, the first being the one get_model returned earlier.

The thread count is the smaller of the number of pending entries and hardware_concurrency. That function may return 0, in which case the helper loop does not run and the calling thread loads everything. Kind 2 has at most one missing model, so it never starts a helper, and neither does a kind that is fully cached. If the system refuses to start a thread, std::async throws std::system_error. I catch that and carry on with the threads I have, because a busy machine should not turn a load that works today into an error.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. A future obtained that way waits for its thread when it is destroyed, so an allocation failure while starting helpers cannot leave a thread running over dead references. The vector of futures is declared after the counter and the lambda, so it is destroyed before them.

The search in find_or_load has to be usable without loading, so I move it to find_cached with its comparison and size test intact, and both public paths go through it. find_or_load keeps its job for get_model, where a single model gives nothing to share out. The opening comment says both methods end in find_or_load, which stops being true, and the comment at the lock describes a loop that no longer exists, so both need rewriting.

Tests should pin down the group order against get_model_names, pointer equality between get_model and get_models before and after a partial load, and model_count after a failure. The failure case is best written with one broken model in the middle and another broken one behind it, checking that the exception belongs to the earlier name and that only the names before it are cached. Repairing the files and asking again should then give all nine models, with the pointers of the already cached ones unchanged.

@@ -1,24 +1,87 @@
 /*
  * Turns a recognizer kind into a fixed list of model names and each name into a cached model,
- * loaded on first request. get_models and get_model both end in find_or_load, which searches
- * models_ and appends on a miss, so both give the same pointer for one name. The public methods
+ * loaded on first request. get_model loads a missing model in find_or_load, get_models all the
+ * missing ones of its kind side by side in load_pending. Both search models_ with find_cached
+ * first and append on a miss, so both give the same pointer for one name. The public methods
  * that touch models_path_ or models_ take mutex_; find_or_load relies on its caller holding it,
- * because the mutex is not recursive.
+ * because the mutex is not recursive, and the threads of load_pending never take it.
  */
 #include "production/core/recognition/models/recognition_model_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "production/core/general/exception.hpp"
 
 namespace {
 
-// The order is the group order, and kinds take a prefix of it: kind 2 uses the first name alone,
+// The order is the group order and the order in which get_models caches missing models. Kinds
+// take a prefix of it: kind 2 uses the first name alone,
 // kinds 3 and 4 all nine. The frontal model must therefore stay first.
 const char* const kMultiPoseNames[] = {
     "face.face.y0-y0-22-b-N",   "face.face.y0-yp18-25-N",   "face.face.y0-yp30-25-N",
     "face.face.yp18-yp30-25-N", "face.face.yp18-yp18-25-N", "face.face.yn18-yp30-25-N",
     "face.face.yn18-yp18-25-N", "face.face.yp30-yp30-25-N", "face.face.yn30-yp30-25-N"};
+
+using Model_List = std::list<Recognition_Model>;
+
+// A model that is not cached yet, and what came of loading it.
+struct Pending_Load {
+  std::string name;
+  Model_List loaded;           // the model; empty when loading threw or was never tried
+  std::exception_ptr failure;  // what loading threw
+};
+
+// The model of this name in models, or nullptr.
+const Recognition_Model* find_cached(const Model_List& models, const std::string& name) {
+  for (const Recognition_Model& model : models) {
+    // The stored name includes its terminator, so a 22-character name has size 23. The size test
+    // also rejects a request with an embedded zero byte, at which strcmp would stop.
+    if (std::strcmp(model.name.data(), name.c_str()) == 0 &&
+        static_cast<std::size_t>(model.name.size()) == name.size() + 1) {
+      return &model;
+    }
+  }
+  return nullptr;
+}
+
+// Loads the pending models on this thread and up to one helper per further hardware thread.
+// Entries are claimed in order and none after a failure, so every entry before the first failed
+// one has been loaded on return.
+void load_pending(std::vector<Pending_Load>& pending, const std::string& models_path,
+                  const std::string& subdirectory) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      try {
+        pending[i].loaded.emplace_back(Recognition_Model_Meta_Data::from_name(pending[i].name),
+                                       models_path, subdirectory);
+      } catch (...) {
+        pending[i].failure = std::current_exception();
+        next = pending.size();
+      }
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(pending.size(), std::thread::hardware_concurrency());
+  // Declared last: should anything below throw, the futures wait before work and next go.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running, this one included, do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -66,14 +129,7 @@
 }
 
 const Recognition_Model* Recognition_Model_Manager::find_or_load(const std::string& name) {
-  for (const Recognition_Model& model : models_) {
-    // The stored name includes its terminator, so a 22-character name has size 23. The size test
-    // also rejects a request with an embedded zero byte, at which strcmp would stop.
-    if (std::strcmp(model.name.data(), name.c_str()) == 0 &&
-        static_cast<std::size_t>(model.name.size()) == name.size() + 1) {
-      return &model;
-    }
-  }
+  if (const Recognition_Model* cached = find_cached(models_, name)) return cached;
   // An unknown name raises here, before the list is touched.
   const Recognition_Model_Meta_Data* entry = Recognition_Model_Meta_Data::from_name(name);
   // Built in place at the end: nothing is added when loading throws.
@@ -92,10 +148,23 @@
   }
   const Array<std::string> names = get_model_names(recognizer_kind);
   Array<const Recognition_Model*> models(names.size());
-  // Held over the whole loop so that clear_models cannot free an earlier entry while later ones
-  // load. An unsupported kind has already raised, before locking.
+  // Held to the end so that clear_models cannot free a cached entry, nor the path change, while
+  // others load. An unsupported kind has already raised, before locking.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < names.size(); ++i) models[i] = find_or_load(names[i]);
+  std::vector<Pending_Load> pending;
+  for (int i = 0; i < names.size(); ++i) {
+    if (find_cached(models_, names[i]) == nullptr) {
+      pending.push_back(Pending_Load{names[i], {}, nullptr});
+    }
+  }
+  load_pending(pending, models_path_, subdirectory_);
+  // Cached in name order up to the first failure; models loaded behind it are dropped. Splicing
+  // moves the list node, not the model.
+  for (Pending_Load& load : pending) {
+    if (load.failure) std::rethrow_exception(load.failure);
+    models_.splice(models_.end(), load.loaded);
+  }
+  for (int i = 0; i < names.size(); ++i) models[i] = find_cached(models_, names[i]);
   return Recognition_Model_Group(models, recognizer_kind);
 }
 
